In the lobby, the local user's nickname is centred in each of its two places on the background, but a name wider than its place starts at the left edge and runs on past the right edge, over whatever is drawn there. A nickname that is too wide should be shortened to whole characters with "..." after it, so that it stays inside its place and the user can see that it was cut. If not even one character fits together with the dots, show the first character alone. Nicknames that fit must look exactly as they do now.

The local user's nickname is drawn in drawTexts by the centred lambda, once for kNicknameBold and once for kNicknameSmall. The lambda measures the text, computes x as the left edge plus max(0, (width − text width) / 2), and draws the whole string. The max only stops a long name from starting to the left of its place. Nothing limits the right side, and the comment above the lambda even says that text wider than the place starts at its left edge. A wide name therefore covers the part of the background picture beside its place.

Take a font in which every Latin letter and the full stop are 10 px wide, and a place 100 px wide. The name "abcdefghijkl" measures 120 px, so x is the left edge and the last 20 px fall outside the place. With the new lines the first attempt is eleven letters plus "...", which is 140 px. The loop then drops one letter at a time until "abcdefg..." measures exactly 100 px and fits, and that string is drawn from the left edge. A 60 px name passes the first measurement, is returned whole and still starts 20 px in.

The name is UTF-8 by the time it reaches the lambda, because Cp949::toUtf8String converts it, so I cannot cut at an arbitrary byte. A Hangul syllable takes three bytes, and a cut inside one would hand the font a broken sequence. lastCharacterStart therefore steps back over continuation bytes, which are the ones whose top two bits are 10, until it reaches the start of a character. With syllables 20 px wide and the same 10 px full stop, "가나다라마바" is 120 px. Five syllables with the dots are 130 px, four are 110 px and three are 90 px, so "가나다..." is drawn 5 px from the left edge of the 100 px place.

Setting the page's clip rectangle around the draw call is the obvious alternative, since CPage offers setClip. It has two drawbacks: it slices through the last glyph without showing that anything is missing, and the lambda would have to save and restore whatever clip the page already carries during painting. I would also have to check that Font::draw honours that clip. Shortening the string needs only the measure call that the lambda already makes, and the dots tell the user that the name continues.

Very narrow places need a defined result. The dots have a width of their own, so a short name can become wider when it is cut: in a 15 px place "ab" is 20 px, while "a..." is 40 px. When no shortened form fits, the helper returns the first character without the dots, here "a". That character may still overhang if the place is narrower than a single glyph, but an empty place would be worse than a small overhang. A name of one character comes back unchanged for the same reason, and an empty name stays empty.

The fitting has to happen inside the lambda and not once on the shared name string. The two places have their own rectangles, and the first one uses boldFont_ when it exists, so the same nickname can fit in one place and be cut in the other. The lambda also has to measure the shortened string again for centring, because "가나다..." is 10 px narrower than its place. I keep the max(0, …) for the case where a lone first character is still wider than the place.

The extra work happens during painting, but a name that fits costs just one more measurement and a string copy. A name that is too wide costs one measurement for each dropped character, and nicknames are probably short, so I see no need for a binary search or a stored result that would have to follow nickname changes. The comments that describe the old overrun have to change with the code.

A test should pin down a name that exactly fills its place and stays whole, a wide Latin name, a wide Hangul name cut on a syllable boundary, and a place too narrow for one character with the dots. For the wide names that fit once they are shortened, it can check that no pixel to the right of the place changes.

@@ -1,7 +1,8 @@
 /*
  * The lobby screen: a 1024 by 768 window with its background pictures, the controls placed from
  * kControls, and the room and user lists made by LobbyLists over the lobby's stores. It draws the
- * local user's name, grade, record and points itself. The constructor uses the no-chat guard and
+ * local user's name, grade, record and points itself, and shortens a name that is too wide for
+ * its place. The constructor uses the no-chat guard and
  * host it is given, or builds its own SteadyTickClock with a CNoChat and its own LobbyDialogs.
  * onCommand sends button commands to LobbyCommands, the user list, the shell's hooks or straight
  * to the server. The shell calls the public methods to request lists, greet, set the refusal boxes
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AvatarLibrary.h"
@@ -41,6 +43,33 @@
 constexpr Rgb kInputText{0x20, 0x20, 0x20};
 constexpr Rgb kViewFill{0xF4, 0xF3, 0xED};
 constexpr Rgb kPlateText{0xFF, 0xFF, 0xFF};
+constexpr std::string_view kNicknameCutMark = "...";  // follows a nickname that was shortened
+
+// Where the last UTF-8 character of text's first `end` bytes starts; 0 when there is none.
+size_t lastCharacterStart(std::string_view text, size_t end) {
+    while (end > 0) {
+        --end;
+        // Continuation bytes are 10xxxxxx; anything else starts a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The nickname as it fits into `width` pixels: whole when it fits, otherwise as many whole
+// characters as leave room for the cut mark. When not even one character fits with the mark, the
+// first character stands alone.
+std::string nicknameForPlace(Font& font, std::string_view nickname, int width) {
+    if (font.measure(nickname) <= width) return std::string(nickname);
+    size_t end = nickname.size();
+    for (;;) {
+        const size_t start = lastCharacterStart(nickname, end);
+        if (start == 0) return std::string(nickname.substr(0, end));
+        end = start;
+        std::string cut(nickname.substr(0, end));
+        cut += kNicknameCutMark;
+        if (font.measure(cut) <= width) return cut;
+    }
+}
 
 // The two check pictures side by side (unchecked, checked), as the boxes draw them.
 bool loadCheckPictures(CPage& strip) {
@@ -212,14 +241,16 @@
     const Rect& b = ctx.bounds;
     const UserInfo& me = session_.localUser;
     const std::string name = Cp949::toUtf8String(session_.displayName(me.nickname.view()));
-    // Centres text in its place: x = left + max(0, (width − text width) / 2). A 100 px place with
-    // 60 px of text starts 20 px in, and text wider than the place starts at its left edge.
-    auto centred = [&](Font& f, const TextPlace& t, std::string_view text) {
-        const int w = f.measure(text);
+    // Centres a nickname in its place: x = left + max(0, (width − text width) / 2). A 100 px place
+    // with 60 px of text starts 20 px in; a nickname wider than the place is shortened first.
+    auto centred = [&](Font& f, const TextPlace& t, std::string_view nickname) {
+        const std::string shown = nicknameForPlace(f, nickname, t.rect.width());
+        const int w = f.measure(shown);
         const int x = t.rect.left + std::max(0, (t.rect.width() - w) / 2);
-        f.draw(ctx.page, b.left + x, b.top + t.rect.top, text, t.colour.to555());
+        f.draw(ctx.page, b.left + x, b.top + t.rect.top, shown, t.colour.to555());
     };
-    // Without the bold font the nickname is drawn in the normal font.
+    // Without the bold font the nickname is drawn in the normal font. Each place fits the name by
+    // its own font and width, so one may show it whole and the other shortened.
     centred(boldFont_ ? *boldFont_ : font_, kNicknameBold, name);
     centred(font_, kNicknameSmall, name);
     // snprintf truncates any line longer than the 96-byte buffer.
